The clock settings page does not show what the clock will look like. The operator picks a font, two colours, a date style, a fixed text and the parts to show, and sees the combined result only after accepting the page. Show a live sample of the clock on the page itself, in the chosen font and colours. It should follow each of these settings when it changes, and the running time as well. A text too large for the space is shown smaller. The page keeps its size, and the sample leaves the caller's record and the returned result as they are.

The page gives feedback only in pieces. The font button is drawn in the chosen font, the two colour buttons show their colours, and the remaining settings are visible only as the state of their controls. Nothing puts them together, so a fixed text that makes the clock too wide, or a font colour that vanishes on the chosen background, is noticed only once the settings are applied. The opener runs the clock setting command on Ok, so correcting such a choice means opening the page again.

The text itself should not be composed a second time here. `VClockMediaItem::displayText` is static, takes a `_ClockInfo` and a moment, and returns the clock's text for that moment. If the page assembled date, lunar date, weekday and prefix itself, the sample could drift away from the real clock. With `displayText`, the sample also follows fields the page has no control for, such as `_iDayDiff` and `_timeDiff`, as far as that function applies them.

The next question is which settings to pass. The record alone is not enough: as the comment at the top says, fonts and colours are written into it at once, but the other fields only when the date style or the fixed text changes. A tick would therefore show up late. `getParam` already combines the controls with the record's font and colours, so the sample copies `*m_record` into a local `_ClockInfo` and calls `getParam` on that copy. The copy supplies the fields that have no control, and the caller's record is not written to.

I considered writing ticks into the record as soon as they change and drawing from the record. That would change what the caller's record holds while the page is open, which is a separate decision and not needed for a sample. Reading through a copy keeps this purely a matter of display.

The class declaration lives in a header that stays as it is, so I cannot add a member or a slot. A small `QWidget` subclass in the unnamed namespace avoids the need for either. `ClockPreview` receives a `std::function` that fills in the settings and returns false while `m_record` is null. In that case `paintEvent` returns before painting anything, so a page without a record shows no made-up clock. The widget needs no signals of its own, hence no `Q_OBJECT`.

For the ticks, the date style and the fixed text, the constructor connects the controls' own change signals to `update()` on the preview. These connections can exist before a record arrives, because they write nothing and merely request a repaint. The colour buttons offer no signal for a changed colour, and `clicked` fires before the colour dialog has given an answer. The two colour slots therefore call `update()` on the page after the new colour is set, which repaints the child widget lying on it. `showFont` does the same, so a new font is covered too.

The time has to advance without any input. A repeating one-second timer could run up to a second behind the clock, depending on when the page was created. The engine's own pace of 200 ms would hide that, but it would repaint five times for a text whose default time format, `hh:mm:ss`, changes once. I restart a precise timer for the remainder of the current second instead: at 350 ms past the second it waits 650 ms. If it fires slightly early, at 999 ms, the next wait is 1 ms and the new second is drawn then.

For the placement, I use the rectangle at x 277, y 38, 200 pixels wide and 24 high, which should be free space to the right of the date style box. The controls have fixed coordinates, and a new row would need a taller page, which the surrounding frame would have to accommodate. Using the existing space leaves the size reported to the frame alone.

A clock font can be far larger than 24 pixels, so the text must be fitted. The painter measures the text in the chosen font and takes the smallest of 1, the width ratio and the height ratio. A text measuring 400 by 48 gets the scale 0.5 and fills the area exactly, while one of 120 by 16 keeps the scale 1 and is centred. Using one factor for both directions preserves the letter shapes. Measuring with flags 0 respects line breaks, so a text of several lines is fitted as a block.

An example shows the difference. Suppose the record has a white background and a black text colour, and the operator changes the text colour to white. Today the colour button turns white and nothing else on the page hints that the clock is now unreadable. With the sample, the area becomes plain white as soon as the colour dialog is accepted. If the operator ticks the weekday, today only the box changes, whereas the sample is repainted with `_bWeek` true in the copied settings.

Some cases need no special handling but deserve thought. An empty text has an empty measured size, so only the background is painted and no division by zero occurs. A translucent background blends with the page, because `fillRect` composes over what lies beneath. I give the sample no caption or tooltip: a new interface text would need translations for the other language, and a clock that visibly runs explains itself.

A test should find `widget_preview`, render it before `setData` and check that it paints nothing, then supply a record with a distinctive background and look for that colour. It should toggle a part, let the sample paint, and confirm that the record's flags still have their old values. A large font is worth a case too, with a check that pixels near the edges remain background along at least one axis. The page's reported size and the result of `getParam` should be compared with today's values.

@@ -4,6 +4,7 @@
  * other fields when the date style or the fixed text changes. getParam then puts together the
  * result from the controls and, for font and colours, from the record. The combo box index doubles
  * as the style number that datePattern and styleOfFormat translate to and from a date format.
+ * A preview beside the date style draws the clock with the settings getParam would give just then.
  */
 #include "dialogs/clocksettingdlg.h"
 
@@ -15,11 +16,17 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QTime>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,56 @@
     l->setGeometry(at);
     return l;
 }
+
+// A running sample of the clock. It asks for the settings anew at every painting, so a change of
+// them needs no more than an update().
+class ClockPreview final : public QWidget
+{
+public:
+    using Settings = st_ClockMediaStru::_ClockInfo;
+    // Fills in the settings to draw; false while there are none.
+    using Source = std::function<bool(Settings&)>;
+
+    ClockPreview(Source source, QWidget* parent) : QWidget(parent), m_source(std::move(source))
+    {
+        waitForNextSecond();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId());
+        update();
+        waitForNextSecond();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        Settings settings;
+        if (!m_source(settings))
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), settings._bkgColor);
+        painter.setFont(settings.font);
+        painter.setPen(settings._color);
+        const QString text = VClockMediaItem::displayText(settings, QDateTime::currentDateTime());
+        const QSize size = painter.fontMetrics().size(0, text);
+        if (size.isEmpty())
+            return;
+        // A text too large for the widget is made smaller as a whole; a small one is not enlarged.
+        const double scale = qMin(1.0, qMin(double(width()) / size.width(), double(height()) / size.height()));
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height()),
+                         Qt::AlignCenter, text);
+    }
+
+private:
+    // Timed anew for each second, so that the sample does not lag behind the clock.
+    void waitForNextSecond() { startTimer(1000 - QTime::currentTime().msec(), Qt::PreciseTimer); }
+
+    Source m_source;
+};
 
 }  // namespace
 
@@ -121,6 +178,23 @@
     m_backColour->setColor(Qt::white);
     m_fontColour->setImage(QStringLiteral(":/subtitledialog/Resources/subtitledialog/FColor.png"), 4);
     m_backColour->setImage(QStringLiteral(":/subtitledialog/Resources/subtitledialog/icon_bgcolor.png"), 4);
+
+    // The preview, right of the date style. It works on a copy: the record supplies the fields
+    // without a control, getParam lays the state of the controls over them.
+    auto settingsNow = [this](st_ClockMediaStru::_ClockInfo& settings) {
+        if (!m_record)
+            return false;
+        settings = *m_record;
+        getParam(&settings);
+        return true;
+    };
+    auto* preview = named(new ClockPreview(settingsNow, this), "widget_preview");
+    preview->setGeometry(277, 38, 200, 24);
+    auto repaintPreview = [preview] { preview->update(); };
+    for (auto* part : {m_date, m_time, m_lunarDate, m_week})
+        connect(part, &QAbstractButton::toggled, preview, repaintPreview);
+    connect(m_dateStyle, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaintPreview);
+    connect(m_prefix, &QLineEdit::textChanged, preview, repaintPreview);
 }
 
 // Gives an empty pattern for an unknown style, including the -1 of a combo box with nothing
@@ -194,6 +268,8 @@
     m_font->setText(m_record->font.family() + size);
     // A family of another system: the tip names the installed one it is drawn with.
     m_font->setToolTip(shownFontFamily(m_record->font.family()) + size);
+    // Repaints the preview along with the page.
+    update();
 }
 
 // Does nothing before setData has supplied a record. The target may be that same record, as the
@@ -224,14 +300,18 @@
 {
     // The record's colour is handed over by reference, so the choice lands in it directly and the
     // button is updated afterwards.
-    if (m_record && PageForm::chooseColour(m_record->_color))
+    if (m_record && PageForm::chooseColour(m_record->_color)) {
         m_fontColour->setColor(m_record->_color);
+        update();  // the preview with it
+    }
 }
 
 void VClockSettingDlg::onSelectBackgroundColor()
 {
-    if (m_record && PageForm::chooseColour(m_record->_bkgColor))
+    if (m_record && PageForm::chooseColour(m_record->_bkgColor)) {
         m_backColour->setColor(m_record->_bkgColor);
+        update();  // the preview with it
+    }
 }
 
 void VClockSettingDlg::onSelectFont()
